SetItensCancelados stores a new cancelled item under whatever NRSEQITVENDC the caller sends, so a caller that leaves the number blank gets no usable key. New items that arrive without a number should be given the next free one of their sale, even when several come in the same change log. Numbers the caller does send must be kept. This spares callers a separate getCodItensCanc request per item.

Today the only source of a number for a cancelled item is getCodItensCanc, which answers MAX + 1 of NRSEQITVENDC in ITVENDACANC for one sale. setItensCancelados fills null money fields, checks the item rules, checks that the sales may change, and hands the delta to applyChanges. It never looks at NRSEQITVENDC, although that field is part of the key. An Insert row with a blank number therefore reaches the table with an incomplete key, which the database probably refuses with an error that does not help the user. Asking getCodItensCanc several times before saving does not help either, because the stored maximum does not move until the items are saved.

I want setItensCancelados to number those rows itself. The MAX query moves into nextCancelledNumber, which takes a SaleKey, so both operations number from the same statement and getCodItensCanc still returns its one-row packet. The new numberNewItems looks only at Insert rows whose NRSEQITVENDC is blank after trimming. For each it starts from the stored next number, then raises it above any number carried by a row of the same sale in the delta. Each assigned number is written back into the row, so the following blank row sees it. The shared reserveNumber would also avoid duplicates, but it keeps a separate counter that getCodItensCanc does not read, and the two numberings could drift apart.

Suppose the sale has 004 as its highest stored number and the delta inserts three items numbered blank, 007 and blank. At present both blanks go to applyChanges as they are. With the new code the first blank starts at 5, meets 007 and becomes 008; the second starts at 5, meets 008 and becomes 009; 007 is untouched. With a single blank item and nothing stored, nextNumber should give 001, the same answer getCodItensCanc gives.

The call belongs after requireChangeableSales. On PostgreSQL that check locks the sale row until the transaction ends, so two change logs for the same sale are numbered one after the other. A number obtained earlier through getCodItensCanc can still collide, and applyChanges refuses that as it does now. The field holds three characters, so a number above 999 must not be padded and cut: I refuse it with an OperationError instead. If the delta does not carry NRSEQITVENDC at all, I leave it alone and let applyChanges deal with the missing key field. The delta also has to stop being const.

The operation still answers Null, so a caller that relies on this numbering has to read the items again to learn the numbers. Tests should pin down the mixed example above, blank items of two different sales in one delta numbered independently, an explicit number kept as sent, and the refusal when 999 is already taken within the delta. It is also worth checking what nextNumber does when the stored maximum is already 999, since that case is decided there before my own limit applies.

@@ -11,16 +11,38 @@
 
 const std::vector<std::string> kCancelledKey = {"CDFILIAL", "CDCAIXA", "NRSEQVENDA", "NRSEQITVENDC"};
 
+// The number after the highest one stored among a sale's cancelled items.
+std::string nextCancelledNumber(soci::session& db, const SaleKey& sale) {
+  return nextNumber(db,
+                    "SELECT MAX(NRSEQITVENDC) AS M FROM ITVENDACANC "
+                    "WHERE CDFILIAL = :F AND CDCAIXA = :C AND NRSEQVENDA = :N",
+                    {{"F", sale.filial}, {"C", sale.caixa}, {"N", sale.nrSeq}}, 3);
+}
+
+// Numbers the new items that arrive without a number, above both the numbers
+// stored for their sale and those the delta itself carries for it.
+void numberNewItems(soci::session& db, DataPacket& delta) {
+  const int at = delta.fieldIndex("NRSEQITVENDC");
+  if (at < 0) return;
+  for (PacketRow& row : delta.rows) {
+    if (row.kind != RowKind::Insert || !trim(row.values[at].asText()).empty()) continue;
+    const SaleKey sale = saleOf(delta, row.values);
+    double number = Value(nextCancelledNumber(db, sale)).asNumber();
+    for (const PacketRow& other : delta.rows) {
+      const std::vector<Value>& values = rowValues(other);
+      if (saleOf(delta, values) == sale && values[at].asNumber() >= number) number = values[at].asNumber() + 1;
+    }
+    if (number > 999) throw OperationError("A venda atingiu o limite de 999 itens cancelados.");
+    row.values[at] = utf8PadLeft(std::to_string(static_cast<int>(number)), 3, '0');
+  }
+}
+
 // cdsCodItensCanc: the number for a new cancelled item.
 Value getCodItensCanc(OperationContext& ctx, std::vector<Value>& args) {
+  const SaleKey sale{textArg(args[0]), textArg(args[1]), textArg(args[2])};
   DataPacket p;
   p.fields = {{"NRSEQITVENDC", FieldType::String, 3}};
-  p.rows.push_back({RowKind::Unchanged,
-                    {nextNumber(ctx.db,
-                                "SELECT MAX(NRSEQITVENDC) AS M FROM ITVENDACANC "
-                                "WHERE CDFILIAL = :F AND CDCAIXA = :C AND NRSEQVENDA = :N",
-                                {{"F", textArg(args[0])}, {"C", textArg(args[1])}, {"N", textArg(args[2])}}, 3)},
-                    {}});
+  p.rows.push_back({RowKind::Unchanged, {nextCancelledNumber(ctx.db, sale)}, {}});
   return p;
 }
 
@@ -44,13 +66,15 @@
 }
 
 // The change log of a sale's cancelled items. Unlike the items, they may be
-// corrected whatever the sale's status, while its day is still open.
+// corrected whatever the sale's status, while its day is still open. New
+// items without a number are numbered here, once their sales are locked.
 Value setItensCancelados(OperationContext& ctx, std::vector<Value>& args) {
-  const DataPacket delta =
+  DataPacket delta =
       zeroNulls(packetArg(args[0]), {"VRUNITVENCLC", "VRACRITVENDC", "VRDESITVENDC", "VRPERCVENDC"});
   for (const PacketRow& row : delta.rows)
     if (row.kind == RowKind::Insert || row.kind == RowKind::Modify) checkCancelledItem(delta, row.values);
   requireChangeableSales(ctx.db, delta, false);
+  numberNewItems(ctx.db, delta);
   applyChanges(ctx.db, "ITVENDACANC", kCancelledKey, delta);
   return Value();
 }
